The focus tests only cover a page that rebuilds its buttons once, with all of them enabled, and a user who does nothing in between. Real pages also rebuild while busy with their controls disabled, bring a control back disabled, or have a user who has already moved to another new button. Please cover these three situations: the keys wait on the rebuilt part during the busy build and then reach the button the user used, a button that comes back disabled is passed over by place, and a user's own later choice is respected. Existing checks must stay.

The test class drives `FocusMark` through one sequence: fill the part with three buttons, put the keys on the second, `note`, `fill(after)`, `restore`, then wait for the expected button. The three data rows vary only the names and their order. That covers finding by name and falling back to place, but every button that `fill` makes is enabled, the part is rebuilt once, and nobody touches the keyboard between `note` and `restore`.

Those gaps matter because `FocusMark` makes promises about exactly these situations. Its documentation says that a busy page builds itself more than once before its controls take keys again, that only shown, enabled controls count, and that a control of the area chosen by the user meanwhile wins. A regression in any of these could pass the present rows unnoticed.

The first thing I need is a way to make disabled buttons. `fill` takes just a list of names, so I give it a second list, `off`, which defaults to empty, and call `b->setEnabled(!off.contains(name))` beside the accessible name. The existing calls with one argument still make enabled buttons. A single boolean would serve the busy page, but it could not express one disabled button among enabled ones, and a list of names covers both needs.

The disabled-button case fits the existing data table, because the sequence is the same and only the inputs differ. I add an `off` column, empty for the three present rows, so their expected results of 1, 0 and 1 stay as they are. The new row rebuilds "pin", "mute", "leave" with "mute" in `off` and expects 2. The user was on "mute", which was at place 1. Among the enabled buttons there is now "pin" at 0 and "leave" at 1, none is called "mute", so place 1 means "leave", which is index 2 in the layout. Under the present `fill` the same names would give an enabled "mute" and the answer 1, which is why the table cannot express this case today.

That expected value deserves care, since the place is counted among the controls that can take keys, not among the layout items. If someone counted disabled buttons too, place 1 would be the disabled "mute" and the keys would not reach "leave". The row therefore pins down both the skipping and the counting. The scroll comparison at the end of `keysComeBack` applies to this row as well, so it also checks that the page stays put.

The busy page does not fit the table, because it has an extra build and an intermediate state worth checking. It gets its own slot, `keysWaitWhileBusy`. After the first `note`, it fills the part with all three names disabled, lets the event loop run, and checks that `page.area` has the keys. Then it calls `note` again, fills with "mute", "pin", "leave" enabled, and calls `restore`. I put "mute" first deliberately: finding by name gives index 0, while falling back to the old place would give index 1. The result therefore shows that the name noted before the first build survived the second `note`.

The third case is a user who is quicker than the page. In `userMovedOnMeanwhile` the keys start on "mute", the part is rebuilt with the same names, and the user goes to the new "leave" before `restore` is called. If the user's choice were ignored, the keys would go to the button at index 1; the test expects them to remain at index 2. The new buttons are shown only when the event loop runs, so the test waits for `page.button(2)->isVisible()` before focusing it.

Checking that nothing happens needs a little attention, because `restore` does its work in a later turn of the event loop. A `QTRY_COMPARE` would succeed at once, before the queued call had any chance to steal the keys. I therefore call `QCoreApplication::processEvents()` after `restore` and use a plain `QCOMPARE`. In the busy slot the final comparison is the opposite kind, a move that must happen, so `QTRY_COMPARE` is right there, as it is in the existing test.

All these tests need the same opening: show the page, wait until its window is active, focus a button with `Qt::TabFocusReason`, and confirm that it really has the keys. Repeating those steps in each slot would be noise, so I move them to a `use` method on `ScrolledPage` that returns whether it worked. `keysComeBack` then says `QVERIFY(page.use(1))`. Both of its earlier checks, the active window and the focused button, are still made; the only loss is that a failure no longer tells which of the two failed or prints the two pointers. I return a bool instead of using the Qt Test macros inside the helper, because those macros would return only from the helper and let the test carry on.

I leave one neighbouring situation alone: a user who goes to a control outside the part between `note` and `restore`. The documented exception speaks only of a control of `area`, so I would not want a test to suggest a wider promise. Everything here rests on behaviour that `FocusMark` already documents, so only the tests need to change.

@@ -35,8 +35,9 @@
         scroll.setWidgetResizable(true);
         scroll.resize(300, 400);
     }
-    // Makes the part's buttons anew, as a page does after an action.
-    void fill(const QStringList &names)
+    // Makes the part's buttons anew, as a page does after an action. Those named in `off`
+    // are disabled, as on a busy page.
+    void fill(const QStringList &names, const QStringList &off = {})
     {
         while (QLayoutItem *item = rows->takeAt(0)) {
             if (QWidget *w = item->widget()) {
@@ -48,10 +49,21 @@
         for (const QString &name : names) {
             auto *b = new QPushButton(name);
             b->setAccessibleName(name);
+            b->setEnabled(!off.contains(name));
             rows->addWidget(b);
         }
     }
     QPushButton *button(int at) const { return qobject_cast<QPushButton *>(rows->itemAt(at)->widget()); }
+    // Shows the page and puts the keys on a button of the part, as a keyboard user does.
+    // False when the window or the button did not get them.
+    bool use(int at)
+    {
+        scroll.show();
+        if (!QTest::qWaitForWindowActive(&scroll))
+            return false;
+        button(at)->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == button(at);
+    }
 };
 
 } // namespace
@@ -62,32 +74,69 @@
     void keysComeBack_data()
     {
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("off"); // the new buttons that are disabled
         QTest::addColumn<int>("expected"); // the new button that takes the keys
         // The user was on "mute" (the second button).
-        QTest::newRow("same name") << QStringList{"pin", "mute", "leave"} << 1;
-        QTest::newRow("same name, moved") << QStringList{"mute", "pin", "leave"} << 0;
-        QTest::newRow("renamed: same place") << QStringList{"pin", "unmute", "leave"} << 1;
+        QTest::newRow("same name") << QStringList{"pin", "mute", "leave"} << QStringList{} << 1;
+        QTest::newRow("same name, moved") << QStringList{"mute", "pin", "leave"} << QStringList{} << 0;
+        QTest::newRow("renamed: same place") << QStringList{"pin", "unmute", "leave"} << QStringList{} << 1;
+        // The place counts among the enabled buttons: "pin", then "leave".
+        QTest::newRow("disabled: same place") << QStringList{"pin", "mute", "leave"} << QStringList{"mute"} << 2;
     }
     void keysComeBack()
     {
         QFETCH(QStringList, after);
+        QFETCH(QStringList, off);
         QFETCH(int, expected);
         ScrolledPage page;
         page.fill({"pin", "mute", "leave"});
-        page.scroll.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page.scroll));
-        page.button(1)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), page.button(1));
+        QVERIFY(page.use(1));
         const int scrolled = page.scroll.verticalScrollBar()->value();
 
         FocusMark mark;
         mark.note(page.area);
-        page.fill(after);
+        page.fill(after, off);
         mark.restore(page.area);
         QTRY_COMPARE(QApplication::focusWidget(), page.button(expected));
         // The keys never fell on the button at the end, so the page did not run there.
         QCOMPARE(page.scroll.verticalScrollBar()->value(), scrolled);
     }
+    // A busy page builds itself twice: the keys wait on the part, then go to the control
+    // noted before the first build.
+    void keysWaitWhileBusy()
+    {
+        const QStringList names{"pin", "mute", "leave"};
+        ScrolledPage page;
+        page.fill(names);
+        QVERIFY(page.use(1));
+
+        FocusMark mark;
+        mark.note(page.area);
+        page.fill(names, names);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), page.area);
+        mark.note(page.area);
+        page.fill({"mute", "pin", "leave"});
+        mark.restore(page.area);
+        QTRY_COMPARE(QApplication::focusWidget(), page.button(0));
+    }
+    // The user went to another new button before the keys were given back: they stay there.
+    void userMovedOnMeanwhile()
+    {
+        const QStringList names{"pin", "mute", "leave"};
+        ScrolledPage page;
+        page.fill(names);
+        QVERIFY(page.use(1));
+
+        FocusMark mark;
+        mark.note(page.area);
+        page.fill(names);
+        QTRY_VERIFY(page.button(2)->isVisible());
+        QVERIFY(page.use(2));
+        mark.restore(page.area);
+        QCoreApplication::processEvents(); // restore() acts in the next turn
+        QCOMPARE(QApplication::focusWidget(), page.button(2));
+    }
 };
 
 ZINDLE_TEST(TestFocusMark)
